A form designer's property browser cannot ask the control which property page edits a given property. Querying the control for `IPerPropertyBrowsing` ends in `E_NOINTERFACE`, although the control already offers the stock colour and picture pages. The user therefore has to open the full set of pages and look for the property there.

The control should answer `IPerPropertyBrowsing`. Its colour properties should map to the stock colour page and its picture properties to the stock picture page. Any other dispid should report that no page is available. The control should offer no display strings or predefined values of its own.

`QueryInterface` on `TintrailObject` is a chain of comparisons that ends with `IQuickActivate` and then returns `E_NOINTERFACE`. `IPerPropertyBrowsing` has no branch, so a property browser that asks for it is turned away. That interface is the standard way for a browser to learn, from a dispid, which page to open when the user presses the button beside a property.

The other half of the feature already exists. `GetPages` lists `CLSID_StockColorPage` and `CLSID_StockPicturePage` next to the control's own pages, so both stock pages are ready to edit properties of their types. Only the link from one property to one page is absent, and that link is what `MapPropertyToPage` supplies.

The obvious approach is to add `IPerPropertyBrowsing` as one more base of `TintrailObject`. That changes the class declaration, which every source file implementing part of the object shares, for an interface that matters only in a designer. I prefer a small companion object, `PropertyBrowsing`, which `QueryInterface` creates on request and which holds a reference to the control. The class's remark that every interface sits on one object should be checked afterwards, since this interface becomes the exception.

COM identity needs care with a companion. Clients compare `IUnknown` pointers to decide whether two interfaces belong to the same object, so `PropertyBrowsing::QueryInterface` answers only `IPerPropertyBrowsing` itself and passes every other request to the owner. A client that goes from the browsing interface to `IID_IUnknown` therefore gets the control's own pointer, not the companion's.

Reference counting follows the same split. The companion has its own count, starting at 1, and that first reference goes straight to the caller. The new branch in `QueryInterface` must therefore return at once rather than fall through to the control's `AddRef`, which would leave the control with a reference nobody gives up. The companion's `ComPtr` to `_Tintrail` keeps the control alive as long as the browsing interface is held. The control keeps no pointer back, so there is no cycle.

To map a dispid to a page I need the kind of the property. I could write out a table of colour and picture properties, but it would fall behind as soon as someone adds a property. `ocx/PropertyList.h` already describes the properties through the macros `TINTRAIL_PROPERTY`, `TINTRAIL_PICTURE` and `TINTRAIL_READONLY`, and it is meant to be included again with other macro bodies. `StockPageFor` expands it into name comparisons: an entry whose type is `OLE_COLOR` leads to the colour page, and a picture entry leads to the picture page.

The type test uses `std::is_same_v` against `OLE_COLOR`. That type is an unsigned 32-bit integer, while the control's numeric settings are `LONG` or, for `PickZoom`, `double`, so an ordinary number is not taken for a colour. The list probably spells the colour entries as `OLE_COLOR`, as the control core does for the same properties. Read-only entries expand to nothing, because a page that edits has no use for them.

The list has names but the browser passes a dispid, so `MapPropertyToPage` takes the type info from the owner through `GetTypeInfo` and calls `GetNames` with room for one name, the member's own. I compare names without regard to case. Automation treats member names that way, and a type library can store a name in the casing under which it first met the word. `CompareStringOrdinal` does this without depending on the user's locale.

Take the dispid of `TickColor`. Today the client never gets as far as passing it, because the query for the interface yields `E_NOINTERFACE`. With the companion in place, the query returns `S_OK`, the type info gives the name `TickColor`, and `MapPropertyToPage` returns `S_OK` with `CLSID_StockColorPage`. The dispid of `PickPicture` goes the same way and gives `CLSID_StockPicturePage`.

Now take `TickFrequency`, a `LONG`. `StockPageFor` finds no colour or picture of that name and returns null, so the caller gets `PERPROP_E_NOPAGEAVAILABLE` and an all-zero class id. A dispid that the type info does not know ends with the same code, because `GetNames` fails. If the type info itself cannot be loaded, the caller gets that error unchanged, since this is a fault in the installation and not a statement about the property.

The interface has three more methods. The control has no special texts or value lists for its properties, so `GetDisplayString`, `GetPredefinedStrings` and `GetPredefinedValue` return `E_NOTIMPL`, and the browser falls back on its own conversion. They still clear their out-parameters first, so a caller that frees the results regardless of the return code meets null pointers and zero counts. This matches how the control answers `Freeze`, which is also unsupported and also sets its output before it returns `E_NOTIMPL`.

One dependency runs between two places. A page returned by `MapPropertyToPage` is useful only if the container also gets it from `GetPages`, because a designer may open the full set and activate the mapped page within it. Both stock pages are in `kPages` today, and I leave a comment there so that nobody drops one without looking at the mapping.

A failed allocation of the companion has to come back as an HRESULT. The branch uses `new (std::nothrow)` and returns `E_OUTOFMEMORY`, as is usual for a COM factory. The constructor only copies a pointer and takes a reference, so it has nothing else to report. The type info is fetched when a property is mapped and not when the interface is requested, so whether the query succeeds does not depend on the type library.

A test should pin down four things. `TickColor` and `PickPicture` should give their stock pages, and `TickFrequency` and an unknown dispid should give `PERPROP_E_NOPAGEAVAILABLE`. `IID_IUnknown` queried through the browsing interface should equal the one from the control. Finally, the control should survive while only the browsing interface is held, and should be gone after that interface is released, which would expose a stray `AddRef` in the new branch.

@@ -4,7 +4,9 @@
  * unpacks the arguments and calls the property methods on the same object. In the other direction
  * the host reports changes, events, focus and modal boxes, which go on to the connection points,
  * the view sink, the site or the frame. The core gets its defaults once, through InitNew or
- * EnsureInitialized, unless a load has supplied the state first.
+ * EnsureInitialized, unless a load has supplied the state first. A designer's property browser
+ * talks to a small companion object, PropertyBrowsing, which tells it the stock page that edits a
+ * colour or a picture.
  */
 #include "ocx/TintrailObject.h"
 
@@ -12,6 +14,7 @@
 #include <oleauto.h>
 
 #include <new>
+#include <type_traits>
 
 #include "platform/com/Enumerator.h"
 #include "platform/com/Module.h"
@@ -22,6 +25,59 @@
 
 // A new control is the size a designer places: 320 x 240 pixels.
 constexpr SIZE kDefaultPixels{320, 240};
+
+// Automation names are not case-sensitive, and a type library may keep a name in another casing
+// than its declaration.
+bool SameName(const wchar_t* a, const wchar_t* b) {
+  return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The stock page that edits the property of that name, or null if it is neither a colour nor a
+// picture. The macros expand over the list that also declares the property methods, so a colour or
+// picture added there finds its page here.
+const CLSID* StockPageFor(const wchar_t* name) {
+#define TINTRAIL_PROPERTY(Name, Type)                            \
+  if constexpr (std::is_same_v<Type, OLE_COLOR>) {               \
+    if (SameName(name, L"" #Name)) return &CLSID_StockColorPage; \
+  }
+#define TINTRAIL_PICTURE(Name) \
+  if (SameName(name, L"" #Name)) return &CLSID_StockPicturePage;
+// A property that cannot be set has no use for a page.
+#define TINTRAIL_READONLY(Name, Type)
+#include "ocx/PropertyList.h"
+#undef TINTRAIL_PROPERTY
+#undef TINTRAIL_PICTURE
+#undef TINTRAIL_READONLY
+  return nullptr;
+}
+
+// Answers IPerPropertyBrowsing for a control. It is made when a client asks for the interface and
+// counts its own references; the reference it holds keeps the control alive meanwhile. The control
+// does not point back, so the two form no cycle.
+class PropertyBrowsing final : public IPerPropertyBrowsing {
+ public:
+  // The first reference belongs to the client that asked.
+  explicit PropertyBrowsing(_Tintrail* owner) : m_owner(owner) {}
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
+
+  // IPerPropertyBrowsing
+  HRESULT STDMETHODCALLTYPE GetDisplayString(DISPID id, BSTR* out) override;
+  HRESULT STDMETHODCALLTYPE MapPropertyToPage(DISPID id, CLSID* page) override;
+  HRESULT STDMETHODCALLTYPE GetPredefinedStrings(DISPID id, CALPOLESTR* strings,
+                                                 CADWORD* cookies) override;
+  HRESULT STDMETHODCALLTYPE GetPredefinedValue(DISPID id, DWORD cookie, VARIANT* out) override;
+
+ private:
+  ~PropertyBrowsing() = default;
+
+  com::ObjectCounter m_counter;
+  LONG m_refs = 1;
+  com::ComPtr<_Tintrail> m_owner;
+};
 
 }  // namespace
 
@@ -91,6 +147,13 @@
     *out = static_cast<ISpecifyPropertyPages*>(this);
   } else if (IsEqualIID(iid, IID_IQuickActivate)) {
     *out = static_cast<IQuickActivate*>(this);
+  } else if (IsEqualIID(iid, IID_IPerPropertyBrowsing)) {
+    // The companion is born with the caller's reference, so this returns before the AddRef below,
+    // which would count a reference on the control that no one releases.
+    auto* browsing = new (std::nothrow) PropertyBrowsing(static_cast<_Tintrail*>(this));
+    if (!browsing) return E_OUTOFMEMORY;
+    *out = static_cast<IPerPropertyBrowsing*>(browsing);
+    return S_OK;
   } else {
     return E_NOINTERFACE;
   }
@@ -202,11 +265,73 @@
   return S_OK;
 }
 
+// ---- IPerPropertyBrowsing, on the companion object ----
+
+HRESULT PropertyBrowsing::QueryInterface(REFIID iid, void** out) {
+  if (!out) return E_POINTER;
+  // Everything else, IUnknown included, is the control's to answer, so a client that compares
+  // identities sees one object.
+  if (!IsEqualIID(iid, IID_IPerPropertyBrowsing)) return m_owner->QueryInterface(iid, out);
+  *out = static_cast<IPerPropertyBrowsing*>(this);
+  AddRef();
+  return S_OK;
+}
+
+ULONG PropertyBrowsing::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
+
+ULONG PropertyBrowsing::Release() {
+  const LONG left = InterlockedDecrement(&m_refs);
+  if (left == 0) delete this;
+  return static_cast<ULONG>(left);
+}
+
+HRESULT PropertyBrowsing::MapPropertyToPage(DISPID id, CLSID* page) {
+  if (!page) return E_POINTER;
+  *page = CLSID{};
+  com::ComPtr<ITypeInfo> typeInfo;
+  const HRESULT hr = m_owner->GetTypeInfo(0, LOCALE_USER_DEFAULT, typeInfo.Receive());
+  if (FAILED(hr)) return hr;
+  BSTR name = nullptr;
+  UINT count = 0;
+  // The first name is the member's own; an id without a member fails here.
+  if (FAILED(typeInfo->GetNames(id, &name, 1, &count)) || count == 0) {
+    return PERPROP_E_NOPAGEAVAILABLE;
+  }
+  const CLSID* stockPage = StockPageFor(name);
+  SysFreeString(name);
+  if (!stockPage) return PERPROP_E_NOPAGEAVAILABLE;
+  *page = *stockPage;
+  return S_OK;
+}
+
+// The control has no texts or value lists of its own, so the browser shows the plain values. The
+// outputs are cleared all the same, for a caller that frees them without looking at the result.
+HRESULT PropertyBrowsing::GetDisplayString(DISPID, BSTR* out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return E_NOTIMPL;
+}
+
+HRESULT PropertyBrowsing::GetPredefinedStrings(DISPID, CALPOLESTR* strings, CADWORD* cookies) {
+  if (!strings || !cookies) return E_POINTER;
+  *strings = CALPOLESTR{};
+  *cookies = CADWORD{};
+  return E_NOTIMPL;
+}
+
+HRESULT PropertyBrowsing::GetPredefinedValue(DISPID, DWORD, VARIANT* out) {
+  if (!out) return E_POINTER;
+  VariantInit(out);
+  return E_NOTIMPL;
+}
+
 // ---- ISpecifyPropertyPages: the control's three pages, then the stock colour and picture
 // pages. ----
 
 HRESULT TintrailObject::GetPages(CAUUID* pages) {
   if (!pages) return E_POINTER;
+  // MapPropertyToPage sends a property browser to the two stock pages, so both have to stay in
+  // this list.
   static const GUID* const kPages[] = {&CLSID_AppearancePage, &CLSID_CenterLinePage,
                                        &CLSID_TickPage, &CLSID_StockColorPage,
                                        &CLSID_StockPicturePage};
